The tests for replacing an older server only start older instances that die the moment SIGTERM arrives. Acquire promises more: the older instance gets a grace period to stop, and it is killed if it still holds the lock afterwards. Please cover both an older instance that needs a moment and then exits by itself, and one that ignores SIGTERM.

The tests should also clean up after themselves. Today a failed assertion can leave a child process running indefinitely, possibly still holding its lock. Child processes should be gone when their test finishes, whether it passed or failed.

The header for InstanceLock describes Acquire in two steps: the older instance is asked to stop with SIGTERM, and if it still holds the lock after `grace`, it is killed. The child that StartHolder forks never changes its SIGTERM disposition. It takes the lock, reports that it is ready and then loops on pause(), so the default action ends it as soon as the signal is delivered. With such a child the grace period hardly matters, and the kill is not needed at all.

That leaves two plausible regressions without a test. If Acquire sent SIGKILL straight after SIGTERM, a child that dies instantly would probably not show the difference. If the kill after the grace period were lost, a child that obeys SIGTERM would not show that either. Both matter for a real server: the first cuts off a clean shutdown, and the second lets a stuck server block its replacement.

So I need two more sorts of child. One catches SIGTERM, takes a moment and exits by itself. The other ignores SIGTERM, so that only SIGKILL can end it. Both must still be this same test program, because Acquire only ends a process that runs the same program file as the same user.

StartHolder currently takes two adjacent booleans, `lock` and `exec_sleep`. A third parameter for the reaction to SIGTERM would allow combinations that mean nothing here, such as a child that installs a handler and then execs /bin/sleep, which resets that handler. I prefer one enum, HolderKind, with a value for each child the tests actually need. The call then says what the child is, and the argument comments at the call sites become unnecessary.

The signal disposition has to be in place before the child writes its ready byte to the pipe. Otherwise the parent could call Acquire while the child still has the default action, and the test would fail now and then. I therefore set it right after the flock call, which comes before the pid is written and before the byte is sent.

The handler for the slow child may only do what is safe inside a signal handler. POSIX lists both sleep and _exit as async-signal-safe, so FinishAndExit sleeps for one second and then calls _exit with kFinishedStatus, which is 7. The lock descriptor stays open during that second, so the lock is released only when the process exits. A distinctive exit status also shows that the handler ran to its end, which a plain 0 would show less clearly.

In the test for the slow child I pass a grace of 10s against that one second of work, which leaves room for a loaded machine. For an example pid of 4321, Acquire should return true with the message "Ended the running instance (pid 4321).", the same text that the existing replacement test expects. The wait status must then report a normal exit with status 7. If Acquire had killed the child early, WIFEXITED would be false and the test would fail.

For the child that ignores SIGTERM I pass a grace of 500ms, because the test has to sit through all of it. Acquire should still return true, and the wait status must name SIGKILL as the terminating signal. With the present kinds of child that result cannot be provoked, since a child left at the default disposition is ended by SIGTERM first.

I am careful about the message in the killed case. The header says only that it tells whether an older instance was ended, and the exact words for a forced end still have to be checked. I therefore assert that the message is not empty and leave its wording open. The lock file must hold this process's pid afterwards, as it does after any successful takeover without a description.

I deliberately do not measure how long Acquire takes in the killed case. A lower bound on elapsed time would tie the test to how the waiting is implemented, and an upper bound would depend on the machine's load. The slow child already proves that the kill does not come too early, in terms of what happens to the process and not of a clock.

The second problem is cleanup, and it becomes more pressing with a child that shrugs off SIGTERM. The tests use ASSERT_TRUE on Acquire, and a failed ASSERT returns from the test body at once. In the stale pid test, for instance, EndChild(idle) is the last statement, so a failed Acquire skips it and the child stays in its pause() loop with nobody left to end it. The replacement test has the same exposure when Acquire fails and the older child is still alive.

The fixture is the natural owner, because googletest runs TearDown after a fatal assertion as well. A small Start method calls StartHolder with the test's own path and records each valid pid in `children`, and TearDown passes each of them to EndChild. A separate owning class would also work, but every test would then have to go through an object to get at the pid. With the fixture, the tests keep their plain pid_t variables and their ASSERT_GT checks, and the explicit EndChild calls at the end of two tests are no longer needed.

EndChild needs one change before TearDown can call it for every child. It sends SIGKILL unconditionally today, and some tests have already collected their child with waitpid, after which the system may give that pid to another process. Alive settles this: waitpid with WNOHANG returns 0 only for a child of this process that is still running. If pid 4321 has already been collected, waitpid returns -1, Alive is false and EndChild returns without sending a signal. If the test stopped early and 4321 is still running, waitpid returns 0 and EndChild kills and collects it.

The same guard closes a small gap in the test with another program's lock. If that child were dead, Alive(other) would collect it and the expectation would fail, but the following EndChild(other) would still signal the freed pid. The assertions already in these tests keep their place and their strictness. What should be pinned down is the way each older instance ends: by its own exit within the grace period, or by SIGKILL when it does not react.

@@ -24,23 +24,45 @@
 using halhq::testing::ReadFile;
 using halhq::testing::TempDir;
 
-// A child process that writes its pid into `path`, holds the lock when
-// `lock` is set, and then sleeps: as this test program, or as /bin/sleep
-// (another program) when `exec_sleep` is set. The lock file descriptor stays
-// open across exec.
-pid_t StartHolder(const std::string& path, bool lock, bool exec_sleep) {
+// The child processes the tests need. All but kWithoutLock hold the lock, and
+// all but kOtherProgram run this test program.
+enum class HolderKind {
+  kEndsOnTerm,      // SIGTERM ends it at once
+  kFinishesOnTerm,  // on SIGTERM it works on for a second, then exits by itself
+  kIgnoresTerm,     // only SIGKILL ends it
+  kOtherProgram,    // runs /bin/sleep
+  kWithoutLock,     // its pid is in the file, but it holds no lock
+};
+
+// The exit status of a kFinishesOnTerm child that was left to finish.
+constexpr int kFinishedStatus = 7;
+
+// SIGTERM handler; calls async-signal-safe functions only.
+void FinishAndExit(int) {
+  sleep(1);
+  _exit(kFinishedStatus);
+}
+
+// A child process that writes its pid into `path` and then sleeps, behaving
+// as `kind` says. It is ready for signals when this returns. The lock file
+// descriptor stays open across exec.
+pid_t StartHolder(const std::string& path, HolderKind kind) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock) flock(fd, LOCK_EX);
+    if (kind != HolderKind::kWithoutLock) flock(fd, LOCK_EX);
+    if (kind == HolderKind::kFinishesOnTerm) signal(SIGTERM, FinishAndExit);
+    if (kind == HolderKind::kIgnoresTerm) signal(SIGTERM, SIG_IGN);
     std::string text = std::to_string(getpid()) + "\n";
     [[maybe_unused]] ssize_t n = pwrite(fd, text.data(), text.size(), 0);
     n = write(ready[1], "x", 1);
     close(ready[1]);
-    if (exec_sleep) execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    if (kind == HolderKind::kOtherProgram) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    }
     for (;;) pause();
   }
   close(ready[1]);
@@ -48,7 +70,7 @@
   [[maybe_unused]] ssize_t n = read(ready[0], &c, 1);
   close(ready[0]);
   // Until the exec is done: the child then runs /bin/sleep.
-  for (int i = 0; exec_sleep && i < 100; ++i) {
+  for (int i = 0; kind == HolderKind::kOtherProgram && i < 100; ++i) {
     std::error_code ec;
     std::string exe =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
@@ -60,7 +82,9 @@
 
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+// Does nothing for a child that has ended: its pid may be in use again.
 void EndChild(pid_t pid) {
+  if (!Alive(pid)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -70,7 +94,20 @@
   std::string Path() const { return dir.File(kLockFileName); }
   std::string OwnPid() const { return std::to_string(getpid()) + "\n"; }
 
+  // Starts a child on this test's lock file; TearDown ends it at the latest.
+  pid_t Start(HolderKind kind) {
+    pid_t pid = StartHolder(Path(), kind);
+    if (pid > 0) children.push_back(pid);
+    return pid;
+  }
+
+  // Runs after a failed ASSERT too, so no child outlives its test.
+  void TearDown() override {
+    for (pid_t child : children) EndChild(child);
+  }
+
   TempDir dir;
+  std::vector<pid_t> children;
   std::string message;
 };
 
@@ -82,7 +119,7 @@
 }
 
 TEST_F(InstanceLockTest, OlderInstanceOfThisProgramIsEndedAndReplaced) {
-  pid_t older = StartHolder(Path(), /*lock=*/true, /*exec_sleep=*/false);
+  pid_t older = Start(HolderKind::kEndsOnTerm);
   ASSERT_GT(older, 0);
   InstanceLock lock;
   ASSERT_TRUE(lock.Acquire(Path(), &message, 5s));
@@ -94,9 +131,37 @@
   EXPECT_EQ(ReadFile(Path()), OwnPid());
 }
 
+// An older server that needs a moment to stop gets it and is not killed.
+TEST_F(InstanceLockTest, OlderInstanceMayFinishWithinTheGrace) {
+  pid_t older = Start(HolderKind::kFinishesOnTerm);
+  ASSERT_GT(older, 0);
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(Path(), &message, 10s));
+  EXPECT_EQ(message, "Ended the running instance (pid " + std::to_string(older) + ").");
+  int status = 0;
+  ASSERT_EQ(waitpid(older, &status, 0), older);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFinishedStatus);
+  EXPECT_EQ(ReadFile(Path()), OwnPid());
+}
+
+// An older server that does not react to SIGTERM cannot block the newer one.
+TEST_F(InstanceLockTest, OlderInstanceThatIgnoresTermIsKilled) {
+  pid_t older = Start(HolderKind::kIgnoresTerm);
+  ASSERT_GT(older, 0);
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(Path(), &message, 500ms));
+  EXPECT_NE(message, "");
+  int status = 0;
+  ASSERT_EQ(waitpid(older, &status, 0), older);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFile(Path()), OwnPid());
+}
+
 // A newer server says which server it is about to end, and writes who it is.
 TEST_F(InstanceLockTest, TellsWhatItEndsAndDescribesItself) {
-  pid_t older = StartHolder(Path(), /*lock=*/true, /*exec_sleep=*/false);
+  pid_t older = Start(HolderKind::kEndsOnTerm);
   ASSERT_GT(older, 0);
   {
     std::ofstream more(Path(), std::ios::app);
@@ -124,7 +189,7 @@
 }
 
 TEST_F(InstanceLockTest, LockOfAnotherProgramIsLeftAlone) {
-  pid_t other = StartHolder(Path(), /*lock=*/true, /*exec_sleep=*/true);
+  pid_t other = Start(HolderKind::kOtherProgram);
   ASSERT_GT(other, 0);
   InstanceLock lock;
   EXPECT_FALSE(lock.Acquire(Path(), &message, 1s));
@@ -132,18 +197,16 @@
                          std::to_string(other) +
                          ") that is not this program of this user; it was left running.");
   EXPECT_TRUE(Alive(other));
-  EndChild(other);
 }
 
 TEST_F(InstanceLockTest, StalePidWithoutLockEndsNobody) {
-  pid_t idle = StartHolder(Path(), /*lock=*/false, /*exec_sleep=*/false);
+  pid_t idle = Start(HolderKind::kWithoutLock);
   ASSERT_GT(idle, 0);
   InstanceLock lock;
   ASSERT_TRUE(lock.Acquire(Path(), &message));
   EXPECT_EQ(message, "");
   EXPECT_TRUE(Alive(idle));
   EXPECT_EQ(ReadFile(Path()), OwnPid());
-  EndChild(idle);
 }
 
 }  // namespace
